The terminal paste test in the sway focus suite stops at the first terminal it cannot handle. If one program is not installed, the terminals after it in the list go unchecked, and the skip message names only the first one missing. A terminal that does not start or does not get the focus also ends the run for the rest. Every installed terminal should get its verdict regardless of the others, and the test should still report a skip naming all the missing programs. Clients should have exited before the next terminal or test begins.

TerminalsOfBothKindsGetTheirPasteShortcut walks a list of terminals in one loop, and inside that loop it uses macros that return from the function they stand in. GTEST_SKIP is one of them, and the ASSERT macros are the others. Since the loop sits directly in the test body, "return" means the end of the whole test rather than the end of one round. The present comment admits this for the skip and relies on foot and xterm coming first to limit the damage.

That ordering only helps when alacritty or kitty is missing. Suppose foot is absent and xterm is installed. Today the first round finds no executable for foot, GTEST_SKIP returns, and xterm is never launched. The report says that foot is not installed, which is true, but a wrong ShiftInsert answer for xterm would go unnoticed on that machine. With the new loop, foot goes into a list of missing programs, the loop continues, xterm is launched and compared, and the skip naming foot comes after the last round.

The assertions have the same effect in a different situation. If foot starts but sway never gives it the focus, focused() returns a null pointer, ASSERT_NE fails and the test body ends. The failure is correct, but it says nothing about whether the other terminals still work, which is what somebody would want to know first when the paste shortcut detection breaks.

I move the checks for one terminal into a fixture method, expectPasteShortcut(). An ASSERT in a void method returns from that method only, so the loop carries on while the failure is still recorded against the test. The checks themselves stay as they are: the client must be non-null, the reader must give an answer, and the pid and the paste shortcut must match. SCOPED_TRACE stays in the loop, where it covers the call, so each failure still carries the command line of its terminal.

A parameterised test would also separate the terminals, and would give each one its own skip. However, it would replace the one test name with a set of generated ones, which any filter on the present name would miss. It would also need a second suite on top of this fixture, and probably a second sway start with it. Replacing the ASSERTs with EXPECTs and nested conditions would work too, but the method reads better and keeps the fatal checks fatal for their own round.

Carrying on after a failure makes cleanup more important. At present, kill() and waitForFinished() stand at the end of the round, so an assertion that returns early never reaches them and leaves the terminal to TearDown. That is harmless while the test ends there, but in a loop that continues, the window would stay open during the next round. The loop therefore closes the clients after the call, whatever its outcome was. focused() records the client before it asks for the focus, so a terminal that started but was never focused is in the list and gets closed as well.

TearDown has a related weakness: it calls kill() without waiting, so a client may still be exiting when the next test begins. I put the killing, the waiting and the clearing of the list into closeClients() and use it in both places. A client that has already finished is no problem, because kill() does nothing to it and waitForFinished() returns at once. An empty list, as after a failed SetUp, simply gives no iterations. The comment in focused() that names TearDown as the place of the killing has to name closeClients() instead.

There is one case where continuing could be wasteful, namely when sway itself dies partway. Every later terminal would then fail, and SwaySession::focus() waits up to 10000 ms by default before it gives up. So expectPasteShortcut() first asserts that the session is running and prints the session's log if it is not. The remaining rounds then fail quickly and with the real reason, instead of each one looking like a focus problem.

The skip at the end needs some care. The same program can stand in the list more than once with different arguments, as foot does, so I add a name to the missing list only if it is not there yet. With foot and kitty absent, the message reads "not installed: foot, kitty" followed by the hint about the install script, where today it names foot alone. If a terminal has failed and another is missing, googletest counts the test as failed, because a recorded failure outranks a skip, so the late skip cannot hide anything.

This is test code, so the checks it already makes are what pins the behaviour down. On a machine with all the terminals installed, the same comparisons run in the same order and no skip is reported. To confirm the change, it is worth running the test with foot hidden from PATH: xterm should still be launched and compared, and the result should be a skip that names foot once.

@@ -55,13 +55,19 @@
         qputenv("DISPLAY", session->x11Display().toLocal8Bit());
         qputenv("WAYLAND_DISPLAY", session->waylandDisplay().toLocal8Bit());
     }
+    // Ends every client recorded so far. Waiting for the exit keeps their windows out of whatever
+    // comes next. The QProcess objects are not deleted here; only the pointers are dropped.
+    void closeClients()
+    {
+        for (QProcess* client : std::as_const(clients)) {
+            client->kill();
+            client->waitForFinished();
+        }
+        clients.clear();
+    }
     void TearDown() override
     {
-        // kill() does not wait, so a client may still be exiting when this returns. The QProcess
-        // objects are not deleted here; only the pointers are dropped.
-        for (QProcess* client : std::as_const(clients))
-            client->kill();
-        clients.clear();
+        closeClients();
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
     }
@@ -84,10 +90,29 @@
         if (!client)
             return nullptr;
         // Recorded before focusing, so that a client which starts but never gets the focus is
-        // still killed in TearDown. A null result therefore means that either the launch or the
+        // still killed by closeClients(). A null result therefore means that either the launch or the
         // focusing failed.
         clients.append(client);
         return session->focus(client->processId()) ? client : nullptr;
+    }
+
+    struct Terminal {
+        QString program;
+        QStringList arguments;
+        PasteShortcut paste;
+    };
+    // One terminal, launched, focused and read. A fatal failure returns from here only, so the
+    // caller can go on with the next terminal; it closes the client in either case.
+    void expectPasteShortcut(SwayFrontmostApplication& sway, const Terminal& terminal)
+    {
+        // Without sway each remaining terminal would wait for a focus that cannot come.
+        ASSERT_TRUE(session->isRunning()) << session->logText().toStdString();
+        QProcess* client = focused(session->launch(terminal.program, terminal.arguments));
+        ASSERT_NE(client, nullptr) << session->logText().toStdString();
+        const std::optional<FrontmostApp> app = sway.current();
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->pid, client->processId());
+        EXPECT_EQ(app->paste, terminal.paste);
     }
 
     static SwaySession* session;
@@ -137,11 +162,7 @@
 // comes from the program the window's process runs, not from the name alone.
 TEST_F(SwayFocusSessionTest, TerminalsOfBothKindsGetTheirPasteShortcut)
 {
-    struct Terminal {
-        QString program;
-        QStringList arguments;
-        PasteShortcut paste;
-    };
+    QStringList missing;
     SwayFrontmostApplication sway(session->swaySocket());
     const QStringList renamedXterm { QStringLiteral("-class"), QStringLiteral("Scratch"), QStringLiteral("-name"),
         QStringLiteral("scratch") };
@@ -155,22 +176,20 @@
                  PasteShortcut::ControlShiftV } }) {
         const std::string what = (terminal.program + u' ' + terminal.arguments.join(u' ')).toStdString();
         SCOPED_TRACE(what);
-        // GTEST_SKIP returns from the whole test, so one missing terminal also drops those after
-        // it in the list. With foot and xterm first, a missing alacritty or kitty costs none of
-        // their cases.
-        if (QStandardPaths::findExecutable(terminal.program).isEmpty())
-            GTEST_SKIP() << terminal.program.toStdString() << " is not installed (scripts/install-deps.sh test)";
-        QProcess* client = focused(session->launch(terminal.program, terminal.arguments));
-        ASSERT_NE(client, nullptr) << session->logText().toStdString();
-        const std::optional<FrontmostApp> app = sway.current();
-        ASSERT_TRUE(app);
-        EXPECT_EQ(app->pid, client->processId());
-        EXPECT_EQ(app->paste, terminal.paste);
-        // Waiting for the exit keeps this terminal's window out of the next round. The pointer
-        // stays in the client list, where a second kill() of a finished process does nothing.
-        client->kill();
-        client->waitForFinished();
-    }
+        // GTEST_SKIP returns from the whole test, so a missing terminal is only noted here and
+        // the skip waits until the others have been checked.
+        if (QStandardPaths::findExecutable(terminal.program).isEmpty()) {
+            if (!missing.contains(terminal.program))
+                missing.append(terminal.program);
+            continue;
+        }
+        expectPasteShortcut(sway, terminal);
+        closeClients();
+    }
+    // A failure above still counts as one: gtest reports a test as skipped only when nothing failed.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (scripts/install-deps.sh test)";
 }
 
 TEST_F(SwayFocusSessionTest, WhereFocusIsUnknownAQtWaylandProcessStillKnowsItsOwnWindow)
